A set of measured values can end up with the same pointer at two positions. Storing a value that already stands behind another value of its condition puts it in front but keeps the old entry too, and a pointer can also be entered twice through the vector's own functions. Replacing or releasing such a value then leaves a dangling entry or deletes the object twice. After a store, the stored value should stand once, at the first position of its condition, with later values moving up, and a release should delete each object exactly once.

The set owns raw pointers, so its safety depends on each object being deleted exactly once and on no entry outliving its object. `setMeasuredColorValue` looks up the first position that has the condition of the value passed in. If there is none, it appends the value. Otherwise it writes the value at that position and deletes the one that stood there. The only protection against a value that is already held is the test `replaced != value`, and that test covers just the one position that was found.

This would be enough if a set could never hold two values of one condition, but it can. `copy` appends a duplicate of each of the other set's values without looking at their conditions, so copying a set with an M0 value onto a set that already has one leaves two M0 values. The lookups hand out pointers that still belong to the set, so a caller can hold a pointer to the second of them and pass it back in.

Take a set that holds `a` at position 0 and `b` at position 1, both under M0, and store `b`. The present code finds index 0, sees that `a` differs from `b`, writes `b` at position 0 and deletes `a`. Position 1 is never looked at, so the set now holds `b` twice and its size is still 2. The next `releaseAllMeasuredColors` walks both entries and deletes `b` twice, which is undefined behaviour. If a new M0 value is stored before that, `b` is deleted at position 0 and the entry at position 1 dangles, so any later walk over the set may read freed memory.

With the new code the same call writes `b` at position 0, deletes `a` and then takes the second entry of `b` out. The set holds only `b` and its size is 1. A release then deletes one object once, and a later M0 value replaces `b` without leaving anything behind.

The second way to get a repeated pointer is the vector itself. The class passes a `QVector<MeasuredColorValue*>` base to its copy constructor and uses `append` and `clear` directly, and since that base is public, outside code can append the same pointer twice. For a set that holds `c` twice under M0, storing a new value `d` today gives `d` followed by a dangling `c`. The replacement therefore has to take out the other entries of the old pointer before deleting it, not only those of the new one. With that, the result is `d` alone. Releasing the set with `c` entered twice also has to delete it once, so `releaseAllMeasuredColors` needs the same care.

Both functions need one operation: take out every entry of a given pointer behind a given position, without deleting the object. I put it in a small helper, `removeEntriesBehind`, in an unnamed namespace, because it needs nothing private and the class declaration can stay as it is. It walks from the end towards the position, so removing an entry does not shift any entry it still has to check, and the remaining values keep their order.

Looking only behind the position is sufficient. In `setMeasuredColorValue` the index is the first position with the condition, and both the old and the new value have that condition, so neither can stand earlier. The same fact makes the append branch safe: a value the set already holds would have been found through its own condition, so a value that reaches `append` is new to the set. In the release loop, each pointer's later entries are gone before its object is deleted, so every entry the loop reaches afterwards is a different object.

I considered refusing a value that is already held further back and returning false. That would turn a reasonable request into a failure, and the caller could not easily tell who owns the pointer afterwards. Making `copy` merge by condition would remove one source of the situation, but it would change what a copy onto a filled set contains, and code may rely on the appended values. Cleaning up at the point where a value is stored or released changes less.

Ordinary use gives the same result as before. Storing M0, then M2, then a new M0 still replaces the first value in place and leaves M2 second, because there is no repeated entry to remove. Storing the pointer that already stands at the found position still deletes nothing. What a caller can notice is that the set becomes shorter when a repeated entry goes, so the values behind it move to lower indexes. The release loop compares each entry with those behind it, which is quadratic, but a set normally has about one value per condition, so the cost is negligible.

A test should build two M0 values by copying one set onto another, store the second pointer again, and check that the size is 1 and that the first entry is that pointer. Putting an M2 value behind them shows that the order of the rest survives. A further case should append one pointer twice, then replace it in one set and release it in another. Counting deletions, for example through the `destroyed` signal if the value class is a `QObject`, pins down that each object goes exactly once.

@@ -4,7 +4,9 @@
  * pointers, so copying duplicates the values and releasing deletes them before clearing. Import
  * works out the condition of each representation and merges it into the value already held for
  * that condition, or builds a new one. Pointers given out by the lookups still belong to the set
- * and dangle after a replacement or release.
+ * and dangle after a replacement or release. Storing a value that the set holds already leaves it
+ * at one position only, and a release deletes each object once, even when its pointer was entered
+ * twice through the functions of the vector.
  */
 #include "MeasuredColor.h"
 
@@ -15,6 +17,21 @@
 #include <memory>
 
 namespace Quvx {
+
+namespace {
+
+// Takes every entry of the pointer behind the index out of the vector, without deleting the
+// object. The other entries keep their order. Walking from the end keeps the positions still to
+// be checked unchanged by a removal.
+void removeEntriesBehind(QVector<MeasuredColorValue*>& values, int index, const MeasuredColorValue* value)
+{
+    for (int i = values.size() - 1; i > index; --i) {
+        if (values.at(i) == value)
+            values.remove(i);
+    }
+}
+
+}
 
 // The base must start empty: copying it would share the pointers, and both destructors would then
 // delete them.
@@ -36,6 +53,8 @@
     if (&other == this)
         return;
     reserve(size() + other.size());
+    // The conditions are not compared here, so a copy onto a filled set can leave several values
+    // of one condition. setMeasuredColorValue has to cope with that.
     for (const MeasuredColorValue* value : other)
         append(new MeasuredColorValue(*value));
 }
@@ -74,16 +93,25 @@
     if (!value)
         return false;
     const int index = indexOfCondition(value->measurementCondition());
+    // A value the set holds already is found through its own condition, so what is appended here
+    // is always new to the set.
     if (index < 0) {
         append(value);
         return true;
     }
+    // The index is the first position of the condition, so further entries of the old or the new
+    // pointer can only stand behind it.
     MeasuredColorValue* replaced = at(index);
     // Storing a pointer the set already holds at this place must not delete it.
     if (replaced != value) {
         (*this)[index] = value;
+        // Another entry of the old pointer would dangle after the delete.
+        removeEntriesBehind(*this, index, replaced);
         delete replaced;
     }
+    // The value may have stood behind another one of its condition. A second entry would get it
+    // deleted twice.
+    removeEntriesBehind(*this, index, value);
     return true;
 }
 
@@ -112,8 +140,13 @@
 
 void MeasuredColor::releaseAllMeasuredColors()
 {
-    for (MeasuredColorValue* value : qAsConst(*this))
+    // The vector's own functions can enter a pointer twice, so its further entries go before the
+    // object is deleted.
+    for (int i = 0; i < size(); ++i) {
+        MeasuredColorValue* value = at(i);
+        removeEntriesBehind(*this, i, value);
         delete value;
+    }
     clear();
 }
 
